The audio event tests only see the paused flag turn on and the output go from ready to lost. Cover the opposite changes too: playback reported as no longer paused, and a lost output that returns and is lost again. The window would otherwise show stale state unnoticed.

The `OutputAndProgress` test moves `paused` in one direction and leaves `audio_ok` at its first loss. It sends `ev_progress(true, 0, 5s)` and expects `paused` to be true, then sends `ev_output_unavailable` and expects `audio_ok` to be false. No later event in the test clears `paused` or restores `audio_ok` after a loss. A handler that only ever set `paused` to true, or that treated the first loss as final, would still pass. The second case matters because the audio thread does report `OutputReady` again when a device that would not open for a held track has finally opened.

I put the unpaused report right after the paused one in the existing test, because the flag is already true there. For the output I prefer a separate test that starts from a loss. The existing test ends with checks on the log capture, and mixing a recovery into it would blur which event those checks concern. Starting from a loss also makes the return the first `OutputReady` the engine handles in that test, so the true value can only come from recovery.

With the current checks, `ev_progress(true, 0, 5s)` leaves `paused` true and nothing asks for it to change back. With the new ones, `ev_progress(false, 0, 5s)` must make it false. In the new test, `audio_ok` has to read false, true and false across the loss, the return and the second loss. A handler that ignored the return would fail at the middle value, and one that handled only the first loss would fail at the last.

A changed flag is of little use if the window does not redraw, so I also compare `repaints` before and after the unpaused report and the return. I use a greater-than comparison because the exact number of repaints per event is not what these tests are about. I leave out any expectation about a notice or a log entry for the return, since that wording is a separate decision from the state of the flags. The engine itself needs no change, because its handlers probably copy these values straight into the shared state.

@@ -223,6 +223,11 @@
   f.engine->handle_audio_event(ev_progress(true, 0, 5s));  // nothing shown: only the flag moves
   EXPECT_TRUE(f.state().paused);
   EXPECT_FALSE(f.state().now_playing);
+  // A later report that is not paused clears the flag again and repaints the window.
+  const int repaints = *f.repaints;
+  f.engine->handle_audio_event(ev_progress(false, 0, 5s));
+  EXPECT_FALSE(f.state().paused);
+  EXPECT_GT(*f.repaints, repaints);
   // Losing the output clears audio_ok, shows the reason as a notice and logs it at Error level.
   f.engine->handle_audio_event(ev_output_unavailable("no se encontró una salida de audio en esta PC"));
   EXPECT_FALSE(f.state().audio_ok);
@@ -231,5 +236,20 @@
   EXPECT_TRUE(cap.contains("salida de audio lista"));
 }
 
+TEST(AudioEvents, ALostOutputCanReturnAndBeLostAgain) {
+  EngineFixture f;
+  f.start_audio();
+  const std::string reason = "no se encontró una salida de audio en esta PC";
+  f.engine->handle_audio_event(ev_output_unavailable(reason));
+  ASSERT_FALSE(f.state().audio_ok);
+  // The audio thread reports the output again once its device has opened.
+  const int repaints = *f.repaints;
+  f.engine->handle_audio_event(ev_output_ready());
+  EXPECT_TRUE(f.state().audio_ok);
+  EXPECT_GT(*f.repaints, repaints);
+  f.engine->handle_audio_event(ev_output_unavailable(reason));
+  EXPECT_FALSE(f.state().audio_ok);
+}
+
 }  // namespace
 }  // namespace quelvo::engine::testing
